The platform file tests check how a path is opened for reading, but they leave out links that lead to a regular file or to nothing, and they do not compare the answer with mivoPlatformIsRegularFile. They also do not cover why an open folder is not a regular file, positions and lengths beyond 2 GiB, or the modification time of a file. A mistake there, such as a byte position cut to 32 bits, could go unnoticed here. Please cover these cases with the behaviour the header promises, leaving the platform code and the existing checks unchanged.

The table in OnlyARegularFileIsOpenedForReading lists paths with the expected missing and notRegular flags and the expected cause, where a null cause means that the file is opened. Its links are zeros.mp3, which leads to /dev/zero, and link.mp3, which leads to the named pipe. Both must be refused, so the table never says that a link to an ordinary file is accepted. It also has no link whose target does not exist, although missing.mp3 covers a plain path with nothing behind it.

The two missing link cases matter because a wrong implementation could pass the present rows. If the code examined the link itself instead of its target and refused it, link.mp3 would still fail to open, although the wording of its cause would differ. A link to music.mp3 is the direct test, because the header promises to open a file as fopen's "rb" would, and fopen follows links. I add song.mp3 for that, and dangling.mp3, which points at missing.mp3.

For song.mp3 the expected row is the same as for music.mp3: both flags false and a null cause. For dangling.mp3 the expected row is the same as for missing.mp3: missing is true, notRegular is false and the cause is "No such file or directory". That follows from how the system resolves a path, since opening a dangling link for reading fails as if the target had been named directly. The header's description of missing also fits, because no file exists where the path leads.

The loop calls mivoPlatformOpenForReading and compares the result with test.cause == nullptr. The header also declares mivoPlatformIsRegularFile, which is true when the path names a regular file and not a folder or a device. The two functions should agree on each row of this table, so one more expectation in the same loop is enough. A separate table would repeat the same pipes, links and folders and could drift from this one. As an example, "folder" expects a null stream today and will also expect false from mivoPlatformIsRegularFile, while "song.mp3" expects a stream and true. The check runs while the pipe guard is active, so if the question itself opened the pipe and waited, the final pipe.released() expectation would fail.

mivoPlatformNotRegularCause takes a stream that is already open, so the path table is the wrong place for it: mivoPlatformOpenForReading refuses the folder and gives no stream to ask about. The new test therefore opens with std::fopen, which on Linux succeeds for a folder in "rb" mode. The header gives "Is a directory" as the system's words and null for a regular file, and those are the two values I expect. I do not fix a text for devices, because the header says only that the system's words are used where it has them.

For large files the important property is that positions are not cut to 32 bits. The test needs a file longer than 2 GiB, but writing that much data would be slow and wasteful. Seeking an empty output stream to 3 GiB and writing three bytes gives a sparse file on the usual Linux file systems, so hardly any disk space is used. The position is 3221225472, which does not fit a signed 32-bit offset. Truncated to such an offset it would become -1073741824, which no seek from the start of a file accepts.

Reading that file back gives concrete values. The length must be 3221225475, and the next std::fgetc must return EOF, because mivoPlatformStreamLength promises to leave the stream at its end. Seeking to 3221225472 again must then yield exactly the bytes "end". Reading the content matters as well as the return value, since a seek that reports success but lands elsewhere would read zero bytes from the hole instead.

The same test should pin down a refusal, because mivoPlatformSeek is documented to return false when the position is refused. UINT64_MAX is a good input: it is larger than any signed 64-bit file offset, and if it is converted to one it probably becomes -1, which the system rejects. Either way the result is false. I put this expectation last, so that no later check depends on where the stream stands after a refused seek.

For mivoPlatformModificationTime I prefer to set the time than to compare with the current clock, which would need a tolerance. utimensat takes seconds and nanoseconds since 1970, the same units the function returns, and it needs only sys/stat.h besides the fcntl.h that is already included. The access time is set to 1000000000 and the modification time to 1234567890 seconds and 250000000 nanoseconds, so returning the wrong one of the two times fails. std::filesystem::last_write_time would need a clock conversion that depends on the library. A missing path must give false. The nanosecond value does assume a temporary folder on a file system with sub-second timestamps, which is the normal case on Linux.

The comment above the table has to mention links and the agreement between the two functions, since the test now states both. The descriptor-limit test is a separate concern, and its comment and its checks remain as they are. No platform code has to change: the expectations follow from the header's descriptions and from ordinary POSIX behaviour. If one of them fails, the platform code should be examined before the expectation is relaxed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 
 namespace
 {
@@ -16,7 +17,8 @@
 
 // Only a regular file is opened for reading: what stands in its place is
 // named by its kind, unread and without a wait, and what is not there gives
-// the system's cause.
+// the system's cause. A link is judged by what it leads to, and the question
+// whether a path names a regular file is answered as the open is.
 TEST_F(PlatformFiles, OnlyARegularFileIsOpenedForReading)
 {
     writeFile("music.mp3", "ID3");
@@ -25,6 +27,8 @@
     ASSERT_TRUE(pipe.made());
     std::filesystem::create_symlink("/dev/zero", "zeros.mp3");
     std::filesystem::create_symlink("pipe.mp3", "link.mp3");
+    std::filesystem::create_symlink("music.mp3", "song.mp3");
+    std::filesystem::create_symlink("missing.mp3", "dangling.mp3");
     const struct
     {
         const char* path;
@@ -33,12 +37,14 @@
         const char* cause; // null: opened
     } cases[] = {
         {"music.mp3", false, false, nullptr},
+        {"song.mp3", false, false, nullptr},
         {"pipe.mp3", false, true, "not a regular file (a named pipe)"},
         {"link.mp3", false, true, "not a regular file (a named pipe)"},
         {"/dev/zero", false, true, "not a regular file (a character device)"},
         {"zeros.mp3", false, true, "not a regular file (a character device)"},
         {"folder", false, true, "not a regular file (a folder)"},
         {"missing.mp3", true, false, "No such file or directory"},
+        {"dangling.mp3", true, false, "No such file or directory"},
         {"music.mp3/inside", true, false, "Not a directory"},
         {"", true, false, "No such file or directory"},
     };
@@ -48,6 +54,7 @@
         mivoPlatformOpenFailure failure;
         std::FILE* file = mivoPlatformOpenForReading(test.path, &failure);
         EXPECT_EQ(file != nullptr, test.cause == nullptr);
+        EXPECT_EQ(mivoPlatformIsRegularFile(test.path), test.cause == nullptr);
         if (file)
         {
             // Opened for blocking reads, as fopen would, and not left to
@@ -66,6 +73,60 @@
         EXPECT_EQ(mivoPlatformOpenForReading(test.path), nullptr);
     }
     EXPECT_FALSE(pipe.released()) << "an open waited on the pipe";
+}
+
+// A folder opens as a stream all the same: asked, the stream gives the
+// system's words for it, and a regular file's gives none.
+TEST_F(PlatformFiles, AnOpenStreamSaysWhyItIsNotARegularFile)
+{
+    writeFile("music.mp3", "ID3");
+    std::filesystem::create_directory("folder");
+    std::FILE* file = std::fopen("music.mp3", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(mivoPlatformNotRegularCause(file), nullptr);
+    std::fclose(file);
+
+    std::FILE* folder = std::fopen("folder", "rb");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_STREQ(mivoPlatformNotRegularCause(folder), "Is a directory");
+    std::fclose(folder);
+}
+
+// Positions and lengths beyond 2 GiB are kept whole, and a position no file
+// can have is refused. The file is sparse: its last bytes alone are written.
+TEST_F(PlatformFiles, AStreamIsMovedAndMeasuredBeyondTwoGiB)
+{
+    const uint64_t position = 3ull << 30;
+    std::FILE* written = std::fopen("large.bin", "wb");
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(mivoPlatformSeek(written, position));
+    EXPECT_EQ(std::fwrite("end", 1, 3, written), 3u);
+    ASSERT_EQ(std::fclose(written), 0);
+
+    std::FILE* file = mivoPlatformOpenForReading("large.bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(mivoPlatformStreamLength(file), static_cast<int64_t>(position) + 3);
+    EXPECT_EQ(std::fgetc(file), EOF);
+    EXPECT_TRUE(mivoPlatformSeek(file, position));
+    char bytes[8] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 3u);
+    EXPECT_EQ(std::string(bytes), "end");
+    EXPECT_FALSE(mivoPlatformSeek(file, UINT64_MAX));
+    std::fclose(file);
+}
+
+// The time a file was last written, not last read, to the nanosecond.
+TEST_F(PlatformFiles, TheModificationTimeIsGivenInSecondsAndNanoseconds)
+{
+    writeFile("music.mp3", "ID3");
+    const timespec times[2] = {{1000000000, 0}, {1234567890, 250000000}}; // read, written
+    ASSERT_EQ(utimensat(AT_FDCWD, "music.mp3", times, 0), 0);
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    EXPECT_TRUE(mivoPlatformModificationTime("music.mp3", seconds, nanoseconds));
+    EXPECT_EQ(seconds, 1234567890);
+    EXPECT_EQ(nanoseconds, 250000000);
+    EXPECT_FALSE(mivoPlatformModificationTime("missing.mp3", seconds, nanoseconds));
 }
 
 // A library needs a few descriptors at once: a limit within a few of those
